A stop request for a background program is not reliable today. The program gets a single SIGTERM, and only while it still holds its output or error pipe open. If it ignores SIGTERM, or has closed both pipes and keeps working, the user's cancel has no effect and we wait until the program ends by itself. A requested stop should also reach a program that has closed its output, and a program still running ten seconds after SIGTERM should be killed. Runs without a stop request should wait as they do now.

A stop is acted on in one place today, inside the loop of DrainPipes. That loop runs while at least one of the two pipes is open. It polls for up to 100 milliseconds, looks at the StopRequest, and sends SIGTERM once, with stopSent guarding against a second signal. After the loop, RunInBackground calls WaitForEnd, which blocks in waitpid and knows nothing about the request. This leaves two gaps: a stop requested after both pipes have closed is never noticed, and a program that survives SIGTERM is never sent anything stronger.

Two commands show this. Take sh -c "exec >&- 2>&-; exec sleep 600" with a stop requested after three seconds. Both pipes reach their end almost at once, so DrainPipes returns and waitpid blocks for the full 600 seconds, giving status 0 as if nobody had cancelled. Now take sh -c "trap '' TERM; exec sleep 600". The pipes stay open and SIGTERM is sent, but the ignored signal stays ignored across exec, so we again wait for 600 seconds and return 0.

Both gaps concern the same piece of state: whether SIGTERM has been sent, when, and whether SIGKILL has followed. That state has to outlive DrainPipes, because a program can receive SIGTERM while its pipes are open and then close them without ending. I therefore put it in a small class, ProgramStopper, which RunInBackground creates and hands to both phases. Keeping stopSent local and adding a second flag in WaitForEnd would restart the grace period between the phases and could send SIGTERM twice.

WaitForEnd takes the stopper as an optional pointer, so a call with only the child keeps the blocking waitpid. It also blocks when run.stop is null, because pending() is then false. Otherwise it uses WNOHANG and pauses for 10 milliseconds between attempts. I prefer that to the 100 milliseconds of the drain loop, because a program's pipes can close slightly before it can be reaped, and an ordinary run should not pay a long pause for that. Once SIGKILL has been sent there is nothing left to watch for, so the wait blocks again.

The grace period is ten seconds, measured with steady_clock so that a change of the wall clock does not shorten or stretch it. A shorter period risks killing a program that is tidying up after SIGTERM, while a much longer one makes a cancel look broken. With the new behaviour the first example receives SIGTERM shortly after the request and gives 128 + 15, which is 143. The second is killed about ten seconds after SIGTERM and gives 128 + 9, which is 137.

Killing the child is not always enough to finish draining, because a process it started may have inherited the write ends of the pipes. The drain loop would then go on although the child is gone. So after SIGKILL, DrainPipes returns as soon as a poll times out with nothing to read. Complete lines that are already waiting are still delivered first, but an unfinished last line is dropped in that case. If the child had already died from SIGTERM and only such a process holds the pipes, SIGKILL goes to a child that has not been reaped yet, so its number cannot belong to another process and its status stays 143.

I also move the test for a failed poll ahead of the signalling, so that errno is read before kill can change it. If poll does fail, DrainPipes returns as before, and the wait that follows now takes care of the stop. The publishing code calls RunInBackground and may now get 137 after a cancel; it probably judges a cancelled run by the request and not by the status, but that should be checked.

Tests should cover both commands above, with a stop requested from another thread, and expect 143 and 137. A third case should start a background sleep that keeps the pipes open after the shell itself has ended from SIGTERM, and check that the call returns soon after the grace period. A run with a StopRequest that is never used should still give the program's own exit status.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -127,29 +129,65 @@
   std::string line_;
 };
 
-// Waits for the program `child` to end: its exit status, or 128 + its signal.
-Result<int> WaitForEnd(pid_t child) {
+// Ends the program `child` once `stop` is asked for: with SIGTERM, then with SIGKILL when it has
+// not been waited for by the end of a grace period.
+class ProgramStopper {
+ public:
+  ProgramStopper(pid_t child, const StopRequest* stop) : child_(child), stop_(stop) {}
+  // Tells whether a signal may still have to be sent.
+  bool pending() const { return stop_ != nullptr && !killed_; }
+  bool killed() const { return killed_; }
+
+  // Sends the signal that is due, if any; only to be called before `child` is reaped.
+  void SendDue() {
+    if (!pending() || !stop_->requested()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_) {
+      kill(child_, SIGTERM);
+      asked_ = now;
+    } else if (now - *asked_ >= kGrace) {
+      kill(child_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGrace{10};
+  pid_t child_;
+  const StopRequest* stop_;
+  std::optional<std::chrono::steady_clock::time_point> asked_;
+  bool killed_ = false;
+};
+
+// Waits for the program `child` to end, letting `stopper` (if any) end it early: its exit
+// status, or 128 + its signal.
+Result<int> WaitForEnd(pid_t child, ProgramStopper* stopper = nullptr) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return SystemError(errno);
+  for (;;) {
+    const bool watching = stopper != nullptr && stopper->pending();
+    const pid_t ended = waitpid(child, &status, watching ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return SystemError(errno);
+    if (ended == 0) {
+      stopper->SendDue();
+      poll(nullptr, 0, 10);
+    }
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
-// Hands what the pipes bring to their sinks until both are closed, ending `child` once `stop`
-// is asked for.
-void DrainPipes(LinePipe& output, LinePipe& errors, pid_t child, const StopRequest* stop) {
-  bool stopSent = false;
+// Hands what the pipes bring to their sinks until both are closed, letting `stopper` end the
+// program early.
+void DrainPipes(LinePipe& output, LinePipe& errors, ProgramStopper& stopper) {
   while (output.descriptor() >= 0 || errors.descriptor() >= 0) {
     std::array<pollfd, 2> watched = {pollfd{output.descriptor(), POLLIN, 0},
                                      pollfd{errors.descriptor(), POLLIN, 0}};
     const int ready = poll(watched.data(), watched.size(), 100);
-    if (stop != nullptr && stop->requested() && !stopSent) {
-      kill(child, SIGTERM);
-      stopSent = true;
-    }
     if (ready < 0 && errno != EINTR) return;
+    // A process the killed program started may hold the pipes open still.
+    if (ready == 0 && stopper.killed()) return;
+    stopper.SendDue();
     if (ready <= 0) continue;
     if (watched[0].revents != 0) output.ReadSome();
     if (watched[1].revents != 0) errors.ReadSome();
@@ -183,8 +221,9 @@
   close(output[1]);
   close(errors[1]);
   if (spawned != 0) return SystemError(spawned);
-  DrainPipes(outputLines, errorLines, child, run.stop);
-  return WaitForEnd(child);
+  ProgramStopper stopper(child, run.stop);
+  DrainPipes(outputLines, errorLines, stopper);
+  return WaitForEnd(child, &stopper);
 }
 
 bool CanRun(const std::string& program) {
